The data editor's grid ignores the right mouse button, so anyone who points at a cell and expects a menu gets nothing. Give the grid a context menu with Copy, Paste, Variable Information, Sort, Hide and Delete, and grey the entries that do not apply at that moment. A right click outside the selection should first make the clicked cell current, as a left click does, while one inside the selection should keep the selection so that it can be copied. The menu should name the variable it acts on, and the keyboard's menu key should open it too.

The gap starts in mousePressEvent of EditorGrid. It calls press() only when event->button() is Qt::LeftButton, so a right press falls through without any effect. The constructor sets no context menu policy, and event() singles out just key presses of Tab and Backtab before it hands everything else to QAbstractScrollArea. A request for a context menu therefore finds no handler in the grid, whether it comes from the mouse or from the keyboard.

The operations themselves exist already. copy(), paste(), open_editvars() and run_button() are public members of EditorGrid, so a menu needs no new editing code. What is missing is a place beside the cell from which to reach them. The menu should therefore be a thin layer that calls these members, so that a menu entry and its button cannot drift apart in what they do.

The usual Qt way would be to override contextMenuEvent(), but that needs a declaration in the class, and I want to leave the class as it is. Setting Qt::CustomContextMenu on the grid and connecting customContextMenuRequested gives the same entry point from the constructor. For a scroll area, a mouse request on the viewport arrives through this signal in viewport coordinates, and those are the coordinates that ed_press() and ed_hit() expect. A lambda in the constructor can also call the private after_move().

The signal carries only a point and not the reason for the request. For the menu key, Qt would pass some point inside the widget that has nothing to do with the current cell, and treating it as a click would move the cell to a place the user never chose. So I take the keyboard case in event(), where QContextMenuEvent::reason() is available, and return true before the signal can be emitted. That route calls no ed_press() at all. It opens the menu under the cell-edit line, which shows the current cell's value and whose geometry is already in viewport coordinates.

For the mouse, the first question is whether the click lies in the selection. ed_hit() gives a slot and a row within the view, while sel.rect holds absolute rows and column positions, so both need converting with firstRow and firstCol. Suppose firstRow is 101, firstCol is 2 and the hit is row 3, slot 4. The absolute cell is then row 103, column 5. With a block selection from row 102 to 105 and column 4 to 6, holds() is true, so ed_press() is not called and the selection survives for Copy.

Header and row-number hits need one extra rule. The declarations say that a hit in the header row reports row 1, so a header click could seem to lie in a block that merely contains the first visible row. I count a header hit as inside only when the mode is ED_SEL_COLS, and a row-number hit only when it is ED_SEL_ROWS. In other modes such a click goes through ed_press() like any click outside the selection.

Outside the selection, the right click does what a left press does to the state: ed_press() and then after_move(). Take a right click on a data cell at x 200, y 150 with no selection. Today the button comparison in mousePressEvent is false and nothing happens. With the menu, in_selection() returns false at its first test, ed_press(200, 150) makes the cell current, after_move() brings the buttons and the edit line up to date, and the menu opens at that point. If ed_press() reports that no cell was hit, the grid is just repainted and no menu appears.

after_move() ends by showing the stored value in the edit line again, so text typed there and not yet stored is lost on a right click that moves the cell. That is the price of moving the cell, and a left click that hits a cell probably costs the same. A right click inside the selection and the menu key do not call after_move(), so opening the menu there leaves the typed text alone.

Two situations must not open the menu. The buttons and the edit line are children of the viewport, and a button that does not handle the request lets it travel up to the grid. A click there is not a click on a cell, so the handler returns when viewport()->childAt() finds a widget at the point. The other case is a right press while the left button is still dragging. A popup would then take the left button's release away from the grid, and dragging_ and the auto-scroll timer could stay on. Both routes therefore check dragging_ first.

The enabled state of each entry follows what its action can do. Copy needs a selection. Paste needs edit mode, no selection and some text on the clipboard. Sort, Hide and Delete take buttonEnabled and their captions from k_button_text, so they are grey exactly when their buttons are. This relies on buttonEnabled being current, which after_move() ensures when the click has moved the cell. Variable Information is always enabled, because ed_column_name() also has a name for a column that holds no variable yet.

One ambiguity remains with a kept selection: the click may land on column 5 while the current cell is in column 4, and Hide works on the current column. I considered greying the column entries whenever there is a selection, but a click in the header may itself produce a column selection, and the menu would then be of little use there. Instead a disabled heading names the variable of ed_current_pos(), so the user reads which column the entries below it concern before choosing one.

I open the menu with popup() and not with exec(). exec() would block in a nested event loop inside the handler, with the menu on the stack and parented to the grid, and that goes wrong if the window is destroyed meanwhile. With popup() the grid owns the menu, and aboutToHide schedules its deletion. deleteLater() runs only when control is back in the event loop that was active when it was called, so an entry that opens a dialog does not lose its menu while the handler is still running. Each entry returns the focus to the grid afterwards, as the buttons do.

Only a few other things have to change. QMenu needs its include, which also brings QAction. The overview at the top of the file should mention the menu, and mousePressEvent deserves a short comment, since its test for the left button otherwise looks like an omission. The left button's path stays as it is. The only thing that existing callers can notice is that the grid now answers context menu requests.

A test can send a context menu event with the mouse reason to the viewport and look for the child named gridmenu. It should pin down that a click outside the selection moves the current cell, that one inside keeps sel.rect and leaves Copy enabled, and that a point over a button opens nothing. With the keyboard reason sent to the grid itself, the current cell must stay where it was. In browse mode Paste must be grey, and each of the three button entries must match buttonEnabled. Because popup() returns at once, the test can trigger an entry directly without having to close a blocking menu.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -35,7 +36,8 @@
 // Shows the editor state in g_ed as a Qt window and turns keys, mouse and buttons into calls on
 // the toolkit-free ed_ functions. Those change the state; the grid then copies it back into its
 // scroll bars, buttons and edit line, through after_move() when the cell moved or relayout() and
-// show_current() when the data changed. The command reaches the window through three hooks:
+// show_current() when the data changed. A right click or the menu key opens a menu of what can be
+// done with the selection and the current cell. The command reaches the window through three hooks:
 // create_window() builds it, run_window() blocks in a nested event loop until it is destroyed, and
 // repaint_window() queues a refresh. The two global window pointers turn null when Qt deletes the
 // window, so later calls can test them.
@@ -65,6 +67,50 @@
     // grid and the line still exist while the key handler returns.
     if (auto* sub = g_editor_grid ? qobject_cast<QMdiSubWindow*>(g_editor_grid->parentWidget()) : nullptr) sub->close();
     return true;
+}
+
+// Whether a point of the viewport lies in the selection. The hit counts from 1 within the view and
+// the selection in absolute rows and columns: with firstRow 101, row 3 of the view is row 103.
+bool in_selection(const QPoint& p) {
+    const EdSelection& sel = g_ed->sel;
+    if (sel.mode == ED_SEL_NONE) return false;
+    const EdHit hit = ed_hit(p.x(), p.y());
+    if (!hit.slot || !hit.row) return false;
+    // The header reports row 1 and the row numbers slot 1, which a block may hold without the
+    // click being in it.
+    if (hit.header && sel.mode != ED_SEL_COLS) return false;
+    if (hit.rowNumbers && sel.mode != ED_SEL_ROWS) return false;
+    return sel.rect.holds(g_ed->firstRow + hit.row - 1, g_ed->firstCol + hit.slot - 1);
+}
+
+// Opens the grid's menu at a point of the viewport and returns at once. The entries act on the
+// selection (Copy) or on the current cell (all others).
+void show_grid_menu(EditorGrid* grid, const QPoint& at) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName("gridmenu");
+    // The deletion waits for the event loop, so the chosen entry still runs, also when it opens a
+    // dialog.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    auto item = [&](const QString& text, bool enabled, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, grid, [grid, run] {
+            run();
+            grid->setFocus();
+        });
+    };
+    const bool selected = g_ed->sel.mode != ED_SEL_NONE;
+    item("&Copy", selected, [grid] { grid->copy(); });
+    // paste() refuses a selection, so the entry is grey while there is one.
+    item("&Paste", g_ed->editMode && !selected && !QApplication::clipboard()->text().isEmpty(), [grid] { grid->paste(); });
+    menu->addSeparator();
+    // A heading that cannot be chosen: within a selection the current column need not be the
+    // clicked one.
+    menu->addAction(win_qstring("Variable " + ed_column_name(ed_current_pos())))->setEnabled(false);
+    item("&Variable Information...", true, [grid] { grid->open_editvars(); });
+    for (int id : {ED_BTN_SORT, ED_BTN_HIDE, ED_BTN_DELETE})
+        item(k_button_text[id], g_ed->buttonEnabled[id], [grid, id] { grid->run_button(id); });
+    menu->popup(grid->viewport()->mapToGlobal(at));
 }
 
 // Qt usually reports Shift+Tab as Key_Backtab; the second test accepts a plain Key_Tab with the
@@ -147,6 +193,25 @@
     // setValue() calls with which update_scroll_bars() positions the bars.
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int a) { on_scroll_action(true, a); });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int a) { on_scroll_action(false, a); });
+    // Just the mouse's requests arrive here, in viewport coordinates; event() takes those of the
+    // keyboard.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        // No menu during a drag, whose release it would swallow, nor over the buttons and the
+        // edit line, which are no cells.
+        if (!g_ed || dragging_ || viewport()->childAt(p)) return;
+        setFocus();
+        // A click in the selection keeps it for Copy; any other moves the cell as the left
+        // button does.
+        if (!in_selection(p)) {
+            if (!ed_press(p.x(), p.y())) {
+                viewport()->update();
+                return;
+            }
+            after_move();
+        }
+        show_grid_menu(this, p);
+    });
     timer_.setInterval(POLL_MS);
     connect(&timer_, &QTimer::timeout, this, &EditorGrid::autoscroll_poll);
     // Comes last because it reads the font of buttons_[0] and sets the font of edit_, which must
@@ -309,6 +374,13 @@
             keyPressEvent(k);
             return true;
         }
+    }
+    // The menu key concerns the current cell, wherever the mouse is: the menu opens below the edit
+    // line, which shows that cell, and the cell stays.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (g_ed && !dragging_) show_grid_menu(this, edit_->geometry().bottomLeft());
+        return true;
     }
     return QAbstractScrollArea::event(event);
 }
@@ -379,6 +451,7 @@
     mouse_y_ = p.y();
 }
 
+// The right button is left to the context menu, which Qt requests by an event of its own.
 void EditorGrid::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) press(event, false);
 }
